The registry editor's tests barely cover its two destructive commands. Nothing checks that deleting one value or key leaves its neighbours alone, or that root keys are refused. The delete question is also unchecked for a key directly below a root, where an extra backslash could slip in.

Please extend the tests so that they pin down what disappears and what stays after a value or a leaf key is deleted, that none of the editor's four roots can be deleted, and how that question reads. A delete that takes too much costs users their data.

The editor has two commands that destroy data, DeleteValue and DeleteKey, and the tests should say what each of them may take away. The check at the end of the test about an edit after a deletion is HasChildren(kUser) being false. It shows that Gone is not recreated, but Gone is the only key that test puts under the user root. A DeleteKey that wiped every key below HKEY_CURRENT_USER would satisfy that line just as well as a correct one.

The way to expose such a fault is to have a neighbour present and to look at the whole list afterwards. With Gone and Kept both below the user root, deleting Gone must leave a list holding just "Kept". An implementation that removes too much gives an empty list, and one that removes nothing gives two names, so a single comparison catches both faults. The same idea works for values: with Text and Number in one key, deleting Number must leave just "Text".

The fixture's Stored helper reads one value by its name, so it can show that a particular value is present or absent, but not what else a key holds. I want two small companions, SubKeyNames and ValueNames, which go through ReadKey and return the names alone. They keep to the fixture's approach of reading back through the editor. I could call ReadKey in each test and index into subKeys and values, but comparing vectors of names gives a more useful failure message, because GoogleTest prints both lists.

Names alone are not enough, since a neighbour could survive with damaged contents. Both deletion tests therefore also read the surviving string through StringDataText and expect "kept". I use that function rather than comparing raw bytes because a newly created string is stored in a zero-padded buffer, and the padding has nothing to do with deletion. For the key case I also read the value "s" under Gone and expect no result, so the deleted key's value must be unreachable as well as its name missing from the list.

The order of the names needs some care. ReadKey returns entries in the store's order, and I do not want a deletion test to depend on what that order is. Before the key deletion I only assert that there are two subkeys, and after each deletion a single name remains, so order cannot matter. I also keep both keys free of subkeys. What DeleteKey does with a key that has children is a separate question, which I would have to check in the implementation before writing an expectation for it.

Roots are a case of their own. The editor's header states that DeleteKey refuses them, and kRootNames lists the four that it knows. I loop over that array instead of spelling the names out, so a root added there later is covered too, and I stream the root name into the failure message. Each call must return false, and StoreRefused must stay false, because the refusal is the editor's own rule and not a failure of the store. A value named Note, written in the user root beforehand, must still be there afterwards, since a false return alone would not prove that the contents were spared.

The question texts have a related gap. The present key example starts from path "A" and adds "B", giving HKEY_LOCAL_MACHINE\A\B. That says nothing about a parent whose path is empty. If ChildPath always put a backslash between the parent's path and the name, the present example would still pass, while a key Gone below the user root would get the path "\Gone" and the question would show two backslashes in a row. Expecting "Delete Key ?", a newline and HKEY_CURRENT_USER\Gone settles that case.

Nothing in the editor has to change for this, because the expectations follow from its declared behaviour. The helpers return std::vector and std::string, so I include those two headers directly instead of relying on the editor's header to bring them in. Separate tests for values, keys and roots are better than one long deletion scenario, since a failure then names the command at fault and each case starts with a fresh store.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/scratch_dir.h"
 #include "registry/value_format.h"
@@ -26,6 +28,20 @@
  protected:
   std::optional<RegValue> Stored(const KeyPath& key, std::string_view name) {
     return editor_.ReadValue(key, name);
+  }
+
+  // The names alone, in the store's order, to check what a key still holds.
+  std::vector<std::string> SubKeyNames(const KeyPath& key) {
+    const KeyContents contents = editor_.ReadKey(key);
+    std::vector<std::string> names;
+    for (const SubKeyEntry& subKey : contents.subKeys) names.push_back(subKey.name);
+    return names;
+  }
+  std::vector<std::string> ValueNames(const KeyPath& key) {
+    const KeyContents contents = editor_.ReadKey(key);
+    std::vector<std::string> names;
+    for (const RegValue& value : contents.values) names.push_back(value.name);
+    return names;
   }
 
   // Declared before registry_ so the folder exists when the store opens in it and is removed only
@@ -43,6 +59,8 @@
             "Delete Value ?\nHKEY_CURRENT_USER\\Software\\Kelvara\\SysHouse");
   EXPECT_EQ(DeleteKeyQuestion(ChildPath({"HKEY_LOCAL_MACHINE", "A"}, "B")),
             "Delete Key ?\nHKEY_LOCAL_MACHINE\\A\\B");
+  // Directly below a root the path is the name alone, so no second backslash appears.
+  EXPECT_EQ(DeleteKeyQuestion(ChildPath(kUser, "Gone")), "Delete Key ?\nHKEY_CURRENT_USER\\Gone");
   EXPECT_FALSE(RootKeyByName("HKEY_CURRENT_CONFIG"));
 }
 
@@ -156,6 +174,37 @@
   EXPECT_FALSE(editor_.HasChildren(kUser));
 }
 
+TEST_F(EditorModelTest, DeletingAValueLeavesTheOthers) {
+  const KeyPath key = ChildPath(kUser, "Key");
+  ASSERT_TRUE(editor_.CreateString(key, "Text", "kept"));
+  ASSERT_TRUE(editor_.CreateDword(key, "Number", "5"));
+  EXPECT_TRUE(editor_.DeleteValue(key, "Number"));
+  ASSERT_EQ(ValueNames(key), std::vector<std::string>{"Text"});
+  EXPECT_EQ(StringDataText(Stored(key, "Text")->data), "kept");
+}
+
+TEST_F(EditorModelTest, DeletingAKeyLeavesItsSiblings) {
+  const KeyPath gone = ChildPath(kUser, "Gone");
+  const KeyPath kept = ChildPath(kUser, "Kept");
+  ASSERT_TRUE(editor_.CreateString(gone, "s", "old"));
+  ASSERT_TRUE(editor_.CreateString(kept, "s", "kept"));
+  ASSERT_EQ(SubKeyNames(kUser).size(), 2u);
+  EXPECT_TRUE(editor_.DeleteKey(gone));
+  ASSERT_EQ(SubKeyNames(kUser), std::vector<std::string>{"Kept"});
+  EXPECT_FALSE(Stored(gone, "s"));
+  EXPECT_EQ(StringDataText(Stored(kept, "s")->data), "kept");
+}
+
+// The editor itself refuses the roots, so this does not count as a refusal by the store.
+TEST_F(EditorModelTest, RootKeysAreNotDeleted) {
+  ASSERT_TRUE(editor_.CreateString(kUser, "Note", "text"));
+  for (const std::string_view root : kRootNames) {
+    EXPECT_FALSE(editor_.DeleteKey({std::string(root), ""})) << root;
+    EXPECT_FALSE(editor_.StoreRefused()) << root;
+  }
+  EXPECT_EQ(ValueNames(kUser), std::vector<std::string>{"Note"});
+}
+
 // REG_BINARY can be shown but not written: the outcome is TypeNotWritable and the stored bytes are
 // unchanged.
 TEST_F(EditorModelTest, OtherTypesAreNotWritten) {
